When sellers post a product, the numbers they type are misread. An MOQ or stock of "1,000 pcs" is stored as 1, a price of "1,200-1,500" becomes 1 to 200, and a lead time of "2 weeks" or "48 hours" is kept as 2 or 48 days. Buyers are then matched and quoted on wrong figures.

Please read comma-grouped thousands in prices, MOQ, stock and lead time, and turn lead times given in hours, weeks or months, in English or Chinese, into days. Returned products should also include `lead_time_days`, so sellers can see how their text was understood.

The product form sends free text for its numbers, and two pieces of code read it. `leadingInteger` handles `moq`, `lead_time` and `specs.stock`, while `parsePriceRange` handles `price_range`. Both start at the first digit and hand the text to the C library, which stops at the first character that cannot continue a number. A comma is such a character, and a unit word after the number is never looked at.

The effect on an MOQ is easy to follow. For "1,000 pcs", `leadingInteger` finds the digit '1' and calls `strtoll`, which stops at the comma and returns 1. The `products` row then says that a single piece can be ordered. Nothing fails and the seller gets no warning, because 1 is a perfectly valid MOQ. Stock goes through the same function, so a stock of "1,000" also ends up as 1.

Prices go wrong in a less obvious way. For "1,200-1,500", `parsePriceRange` collects the four numbers 1, 200, 1 and 500, and uses the first two. The range becomes 1 to 200 instead of 1200 to 1500. Even a single price such as "USD 1,200/pc" turns into a range from 1 to 200. These values go into `price_min` and `price_max`, which matching and quoting read, so a wrong range affects more than the seller's own list.

Lead time has the additional problem of units. The column is `lead_time_days`, but the present code passes the value through `leadingInteger` and ignores the unit. "2 weeks" is therefore stored as 2 days and "48 hours" as 48 days. The error can go in either direction, and both results look plausible. The product JSON does not set a `lead_time_days` value from the column either, so the seller cannot notice the mistake from the reply.

For the commas, I want one small function, `withoutGrouping`, that cleans the text before any number is read. The alternative is to write a number parser that understands commas and use it in place of `strtod` and `strtoll`. That would put at risk everything those functions accept today, such as decimals in prices. When only the grouping commas are removed, the existing scans keep working as they do now, and both readers share the same rule.

The rule has to be narrow, because a comma can also separate two numbers or mark a decimal. I treat it as grouping only when exactly three digits follow it directly and the number starts with one to three digits, the first of them not zero. "12,15" therefore still reads as 12 and 15, "1, 200" still reads as two numbers, and "0,500" is left alone. A digit run directly after a point or a comma does not start a grouped number, so the decimals in "0.125,300" are not joined to what follows.

One ambiguity remains by nature: "100,200" could be two prices, but it will now read as 100200. I accept that, because in a price or quantity field this form is the usual way to write one large number. The separators a seller is more likely to use for a range, such as a hyphen, are not affected by the rule.

For lead times, I add `leadTimeDays` instead of teaching `leadingInteger` about units. MOQ and stock use the latter, and a week has no meaning for a number of pieces. `leadTimeDays` first asks `leadingInteger` for its answer and returns it unless a unit other than days directly follows the number or range. JSON numbers, "15" and "7-10 working days" therefore keep the value they have today.

Requiring the unit to follow the number directly is deliberate. Searching the whole text for "week" would turn "15, shipping weekly" into 105 days. English words must match as a whole, so "5 weekdays" stays 5. Chinese has no blanks between words, so those units match as a prefix. I list "个月" but not a bare "月", because "12月15日" is a date and should not become twelve months.

Ranges need some care, because the unit usually comes after the upper bound. Today "3-5 days" gives 3, the lower bound, and I keep that convention. For "2-3 weeks", the new code reads 2, steps over the hyphen and the 3, finds "weeks" and returns 14, where the present code returns 2. The words "to", "至" and "到" are accepted between the bounds as well, along with the common dashes and tildes.

The units are held as hours, which lets hours, weeks and months share one formula. The result is rounded up, because a promise of 30 hours is not met within one day. "48 hours" gives 48 / 24 = 2, where the present code stores 48, and "1.5 weeks" gives 10.5 and so 11. A month counts as 30 days, which is a convention, but it is close enough for a lead time. An upper cap keeps the conversion from `double` to `std::int64_t` defined even for an absurdly long number.

Making the reading visible means adding `lead_time_days` to `kSelectProduct` and to `productJson`. The two depend on each other by column index, so I append the column at the end and leave the existing indices alone. A NULL column comes out as JSON null, like the neighbouring fields. If a client already sends its own `lead_time_days` key in the payload, the stored column now overrides it, which is how `stock` and `moq` already behave.

I do not convert existing rows. Their `lead_time_days` and `moq` keep the numbers they were stored with, and only newly posted products are read by the new rules. Absent keys and text without a digit still leave the columns empty. The catalogue store then fills in its own defaults, an MOQ of 1 and a lead time of 15 days. This makes a misread "1,000" especially hard to spot, because it looks just like a missing MOQ.

Tests should post a product with "1,000 pcs", "1,200-1,500" and "2-3 weeks", and expect 1000, 1200 to 1500 and 14 in the reply. `parsePriceRange` can be tested directly: "12,15" must still give 12 and 15, and "USD 1,200.50" must give 1200.5 for both bounds. For lead times, "48 hours", "2周" and "1个月" should give 2, 14 and 30, while "3-5 days" must stay 3 and "5 weekdays" must stay 5.

@@ -5,7 +5,9 @@
  * store::Transaction and commit only after the last step has succeeded. Opening a store, renaming
  * it and posting a product all go through sellerIdFor, so any user who sells gets a matching
  * sellers row whose name follows the store name. Products keep the request JSON in a payload
- * column, and productJson lays the stored columns over that JSON when returning them.
+ * column, and productJson lays the stored columns over that JSON when returning them. Prices,
+ * quantities and lead times arrive as free text: commas that group thousands are understood, and
+ * a lead time in hours, weeks or months is stored in days.
  */
 #include "services/commerce.hpp"
 
@@ -14,9 +16,12 @@
 #include "market/matching.hpp"
 #include "services/market_data.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace tessam::services {
 
@@ -95,26 +100,105 @@
     out["stock"] = st.isNull(4) ? json() : json(st.int64(4));
     out["moq"] = st.isNull(5) ? json() : json(st.int64(5));
     out["created_at"] = isoTime(st.int64(7));
+    // The request's own lead_time text stays in the payload; this is how it was understood.
+    out["lead_time_days"] = st.isNull(8) ? json() : json(st.int64(8));
     return out;
 }
 
 // The column order here is the one productJson reads by index; both must change together.
 constexpr const char* kSelectProduct =
-    "SELECT id, title_zh, price_min, price_max, stock, moq, payload, created_at FROM products ";
+    "SELECT id, title_zh, price_min, price_max, stock, moq, payload, created_at, lead_time_days "
+    "FROM products ";
+
+// Drops the commas that split a number into groups of three digits: "1,200,000" gives "1200000"
+// and "USD 1,200.50" gives "USD 1200.50". Other commas stay: those in "12,15" and "1, 200" are not
+// followed directly by exactly three digits, and "0,500" looks like a decimal. A digit run right
+// after a point or a comma does not start a grouped number.
+std::string withoutGrouping(const std::string& s) {
+    const auto isDigit = [&s](std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (!isDigit(i)) {
+            out += s[i++];
+            continue;
+        }
+        const auto start = i;
+        while (isDigit(i))
+            out += s[i++];
+        const bool leads = i - start <= 3 && s[start] != '0' &&
+                           (start == 0 || (s[start - 1] != '.' && s[start - 1] != ','));
+        while (leads && i < s.size() && s[i] == ',' && isDigit(i + 1) && isDigit(i + 2) &&
+               isDigit(i + 3) && !isDigit(i + 4)) {
+            out.append(s, i + 1, 3);
+            i += 4;
+        }
+    }
+    return out;
+}
 
 // An integer is returned as is, and a floating value is truncated toward zero. For a string,
-// parsing starts at the first digit: "MOQ 500 pcs" gives 500, "3-5 days" gives 3, and "-5" gives 5
-// because the sign is skipped. Strings with no digit and other JSON types give nullopt.
+// parsing starts at the first digit: "MOQ 500 pcs" gives 500, "1,000 pcs" gives 1000, "3-5 days"
+// gives 3, and "-5" gives 5 because the sign is skipped. Strings with no digit and other JSON
+// types give nullopt.
 std::optional<std::int64_t> leadingInteger(const json& v) {
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
     if (!v.is_string()) return std::nullopt;
-    const auto& s = v.get_ref<const std::string&>();
-    std::size_t i = 0;
-    while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i == s.size()) return std::nullopt;
+    const auto s = withoutGrouping(v.get_ref<const std::string&>());
+    const auto i = s.find_first_of("0123456789");
+    if (i == std::string::npos) return std::nullopt;
     return std::strtoll(s.c_str() + i, nullptr, 10);
+}
+
+// The units a lead time may be given in besides days; a month counts as 30 days. A bare "月" is
+// left out because it also names a calendar month, as in "12月15日".
+struct LeadUnit {
+    const char* word;
+    int hours;
+};
+constexpr LeadUnit kLeadUnits[] = {
+    {"hour", 1},     {"hours", 1},     {"hrs", 1},    {"小时", 1},   {"个小时", 1},
+    {"week", 168},   {"weeks", 168},   {"wks", 168},  {"周", 168},   {"星期", 168},
+    {"个星期", 168}, {"month", 720},   {"months", 720}, {"个月", 720},
+};
+
+// Reads a lead time in days. The lower bound of a range counts, and the unit is the word right
+// after the number or range: "2-3 weeks" gives 14, "1个月" gives 30, and "30 hours" gives 2
+// because part of a day is rounded up. Without one of the units above the number is taken as days.
+std::optional<std::int64_t> leadTimeDays(const json& v) {
+    const auto plain = leadingInteger(v);
+    if (!plain || !v.is_string()) return plain;
+    auto s = withoutGrouping(v.get_ref<const std::string&>());
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // leadingInteger found a number, so there is a digit to start from.
+    char* end = nullptr;
+    const double count = std::strtod(s.c_str() + s.find_first_of("0123456789"), &end);
+    std::string_view rest(end);
+    const auto skip = [&rest](const char* chars) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+    };
+    skip(" ");
+    for (const char* mark : {"-", "~", "–", "—", "～", "to", "至", "到"}) {
+        if (!rest.starts_with(mark)) continue;
+        rest.remove_prefix(std::string_view(mark).size());
+        skip(" ");
+        skip("0123456789.");
+        skip(" ");
+        break;
+    }
+    // English units must match the whole word ("weekdays" is not a week); Chinese ones have no
+    // blank after them and match as a prefix.
+    const auto word = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const auto& unit : kLeadUnits) {
+        if (word != unit.word && !(word.empty() && rest.starts_with(unit.word))) continue;
+        // The cap keeps the conversion defined however large the number is.
+        return static_cast<std::int64_t>(std::min(std::ceil(count * unit.hours / 24), 1e15));
+    }
+    return plain;
 }
 
 } // namespace
@@ -194,18 +278,20 @@
     return out;
 }
 
-// Scans for numbers. At a digit, strtod consumes the whole number, decimals included, and the
-// index jumps past it; any other character is skipped one at a time. For "USD 12-15/pc", the '-'
-// is skipped, so the result is 12 and 15. With only one number, min equals max. A reversed pair
-// such as "15-12" is swapped to 12 and 15. Numbers after the second are ignored.
+// Scans for numbers, once the commas that group thousands are gone: "1,200-1,500" gives 1200 and
+// 1500. At a digit, strtod consumes the whole number, decimals included, and the index jumps past
+// it; any other character is skipped one at a time. For "USD 12-15/pc", the '-' is skipped, so the
+// result is 12 and 15. With only one number, min equals max. A reversed pair such as "15-12" is
+// swapped to 12 and 15. Numbers after the second are ignored.
 PriceRange parsePriceRange(const std::string& text) {
     PriceRange r;
+    const auto plain = withoutGrouping(text);
     std::vector<double> numbers;
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+    for (std::size_t i = 0; i < plain.size();) {
+        if (std::isdigit(static_cast<unsigned char>(plain[i]))) {
             char* end = nullptr;
-            numbers.push_back(std::strtod(text.c_str() + i, &end));
-            i = static_cast<std::size_t>(end - text.c_str());
+            numbers.push_back(std::strtod(plain.c_str() + i, &end));
+            i = static_cast<std::size_t>(end - plain.c_str());
         } else {
             ++i;
         }
@@ -267,9 +353,10 @@
     const auto category = payload.value("category", std::string());
     std::optional<std::int64_t> moq, leadDays, stock;
     // Keys that are absent, or that have no readable number, leave moq, lead time and stock empty.
-    // The title and category are written to both language columns.
+    // A lead time in hours, weeks or months is converted to days. The title and category are
+    // written to both language columns.
     if (payload.contains("moq")) moq = leadingInteger(payload["moq"]);
-    if (payload.contains("lead_time")) leadDays = leadingInteger(payload["lead_time"]);
+    if (payload.contains("lead_time")) leadDays = leadTimeDays(payload["lead_time"]);
     if (payload.contains("specs") && payload["specs"].contains("stock"))
         stock = leadingInteger(payload["specs"]["stock"]);
     ctx.db
